The pods benchmark reports update and draw only as one combined time, so when that figure grows nobody can tell which half is responsible. It should also measure the update alone and the draw alone, and print both times with their ratio after the table whenever both have run. The existing benchmarks, their names and the existing summary line should stay as they are.

At present two benchmarks are registered, `pods/update_and_draw` and `pods/physics_step`. The first gives a single time for updating and drawing every pod, and the summary sets that time against one physics step. This answers whether the pods are expensive relative to the physics, but not where their time goes. A slower `Render` and a slower `UpdateBody` both appear as a larger combined figure, although they call for work in quite different places.

I add two benchmarks, `pods/update` and `pods/draw`. The first calls `UpdateBody` and `UpdateDocked` on each pod, and the second calls only `Render`. Reading a clock around each call inside the combined loop would also separate the halves, but it would add timer overhead per pod and change the figure that `pods/update_and_draw` gives today. Separate benchmarks leave that loop alone, and they can be selected with Google Benchmark's own filter. Each also sets the `pods` counter, as `PhysicsStep` does.

The order of registration matters. The pods are launched with a velocity, so updates and physics steps move them, and a pod that has drifted out of view is skipped when drawn. I therefore register `pods/draw` first, so that in the default order it draws the pods where they were launched. `Render` probably does not move a pod, so the combined benchmark should still start from the same layout. `pods/update` goes last, so its extra updates do not disturb the two existing measurements. Random interleaving on the command line gives up this order, which is acceptable for an option the user has to ask for. Because the layouts can differ, the two halves need not add up to the combined time, so I print them as times of their own and do not present them as shares of it.

`RecordingReporter::Seconds` returns 0 for a benchmark that did not run, and the existing summary already relies on this by testing that both of its values are positive. The new line uses the same guard. Suppose the update alone takes 30 us and the draw alone takes 90 us. Today the summary shows only the number of pods, the combined time, the physics step and the ratio of the two times. With the change, a further line reads "Update alone: 30.0 us, draw alone 90.0 us, draw to update ratio 3.00". If a filter selects only `pods/draw`, `update` is 0, so the line is left out and nothing is divided by zero.

Nothing else has to change, since the reporter keeps times under any benchmark name. The times vary from machine to machine, so a check should not pin them. It is worth confirming that a full run lists four benchmarks and prints both summary lines, and that a run filtered to the two existing benchmarks prints only the existing line.

@@ -48,6 +48,27 @@
     state.counters["pods"] = double(Pods.size());
 }
 
+void UpdateOnly(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (Pod *p : Pods) {
+            p->UpdateBody();
+            p->UpdateDocked();
+        }
+    }
+    state.counters["pods"] = double(Pods.size());
+}
+
+void DrawOnly(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (Pod *p : Pods) {
+            p->Render();
+        }
+    }
+    state.counters["pods"] = double(Pods.size());
+}
+
 void PhysicsStep(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -71,8 +92,12 @@
     view.InvertRigid();
     env.display.SetCamera(view);
 
+    // The draw comes first, while the pods are still where they were launched:
+    // the others move them, and a pod out of view is not drawn.
+    benchmark::RegisterBenchmark("pods/draw", DrawOnly);
     benchmark::RegisterBenchmark("pods/update_and_draw", UpdateAndDraw);
     benchmark::RegisterBenchmark("pods/physics_step", PhysicsStep);
+    benchmark::RegisterBenchmark("pods/update", UpdateOnly);
     bench::RecordingReporter reporter;
     if (!bench::RunAll(argc, argv, reporter)) {
         return 1;
@@ -86,5 +111,12 @@
             unsigned(Pods.size()), pods * 1e6, step * 1e6, pods / step);
     }
 
+    const double update = reporter.Seconds("pods/update");
+    const double draw = reporter.Seconds("pods/draw");
+    if (update > 0 && draw > 0) {
+        Log::Printf("\nUpdate alone: %.1f us, draw alone %.1f us, draw to update ratio %.2f\n",
+            update * 1e6, draw * 1e6, draw / update);
+    }
+
     return 0;
 }
